On the card of «Преобразование единиц измерения» the user sees two unit names and a bare number. Nothing shows which way the coefficient works, so an inverted value looks as good as a right one, and the reports then use it. The card should spell out the current pair as a conversion in both directions. It should also warn when the coefficient is not positive, when both units are the same, or when the pair repeats or contradicts another loaded pair. Such pairs should stand out in red in the list. The warnings must not block saving.

The card gives a pair three rows: the source unit, the resulting unit and the coefficient. The coefficient row is a plain `DbEdit` bound to `KOEF` under the caption «Коэффициент преобразования». Neither the caption nor the control says whether the number multiplies the first unit or the second, so the user has to know the convention.

The convention does exist. The coefficient converts a quantity of the first unit into the second, and the report statements read the pairs from `T_UNIT`. A coefficient entered the wrong way round therefore gives wrong figures in a report, far from the form where the mistake was made.

The grid has the same weakness. The `KOEF` column gets a title and a width of 140, and the two name columns get a width, the read-only flag and a button. No column has a colour rule, so a pair that contradicts its own reverse looks like any other row.

The most direct help is to write the pair out as a sentence. For hectares to square metres with 10000, the card today shows the two names and the number. With the new label it also reads «1 га = 10000 м²» and, below that, «1 м² = 0.0001 га», assuming the field displays its value as 10000. If the user has typed 0.0001 instead, the first line becomes «1 га = 0.0001 м²», which is plainly wrong at a glance.

The second help is to compare the pair with the rest of the list. Suppose the list holds га to м² with 10000 and also м² to га with 10000. Today both rows look normal. The product of the two coefficients is 100000000 where it should be about 1, so both rows turn red, and the card adds «Обратная пара задана с коэффициентом 10000, а по этой паре выходит 0.0001». The check cannot know which of the two rows is wrong, so it flags both and shows the two numbers.

The reverse comparison needs a tolerance, because stored coefficients are often rounded. With 3 one way and 0.33 the other, the product is 0.99, which differs from 1 by about 0.01. An exact comparison would flag that legitimate pair. I allow a difference of 0.02, which accepts ordinary rounding and still catches an inverted value or a misplaced decimal point, since those are wrong by far more.

I considered refusing the save through the dataset's `beforePost` hook. That would change what users and callers can store today, and existing data may already contain such pairs, which would then become awkward to correct step by step. The base form probably has its own use for the dataset events as well. A visible warning solves the actual problem, which is that the mistake goes unnoticed, and it leaves saving alone.

The conditions have an order. A coefficient that is zero or negative is reported first, because it is wrong whatever the units are, and it also must not reach the division. If a unit is missing on either side, there is nothing to compare. Equal ids come next, and only then are the other rows scanned. A repeated pair is reported even without a coefficient, while the reverse comparison needs a coefficient in both rows.

An incomplete row is not an error. While a new pair is being filled in, the label asks for both units and the coefficient in the normal colour. A unit whose id is set but whose name is empty is shown as «?», so the sentence keeps its shape instead of claiming that no unit has been chosen.

The forward line uses `ui::fieldText`, so the coefficient reads exactly as the list displays it. The reverse value is computed, so it needs a format of its own. The 'g' format of `QString::number` would print 0.00001 as 1e-05, which is poor reading for this audience. `plainNumber` therefore prints fixed notation with about six significant digits and strips trailing zeros: 1 divided by 10000 gives 0.0001, and 1 divided by 0.00011 gives 9090.91.

The scan is bounded by `fetchedCount` and not by `recordCount`. The latter fetches every remaining row, and doing that while a cell is painted or a change signal is being handled invites re-entrancy. The default chunk is 1000 rows, which should hold all unit pairs in practice. The scan runs for each painted cell, but it reads only two ids per row until a match appears, so the cost stays small for a list of this kind. Ids are read through a double and rounded, because an exact numeric converts to a double, and integer keys of realistic size survive that unchanged.

The label has to follow the record, so it listens to `dataSetChanged`, `recordChanged` and `stateChanged` on the form's data source. These cover opening, moving, changing a value and cancelling. One pair's problem can depend on another row, so the same handler also repaints the grid's viewport; otherwise the counterpart row could keep an outdated colour. `pairFields` returns nothing for a closed dataset or a missing field, and the label is then simply empty.

The label takes plain text only, because unit names come from the database, and it wraps long lines. Its minimum height is three text lines, which is the most it holds without wrapping, so the card does not jump as warnings appear. The class gains no member: the label is a child widget with the object name `lConversion`, which is enough to find it. Red comes from `ui::statusColor(3)`, and an ordinary row returns an invalid `QColor`. I expect the grid to treat that as its default colour, as `DbLabel` does, but this still has to be checked.

A test should find `lConversion` on the form and check the two conversion lines for a pair with 10000. It should then change the coefficient to 0 and expect the warning with no reverse line. It should also add a reverse pair with a matching coefficient and one with a contradictory coefficient, and check the text and the colour in each case. Pairs of 3 and 0.33 pin down the tolerance. Finally, a pair with a warning should still save, since that is the behaviour most easily broken later.

@@ -5,6 +5,9 @@
  * pickUnit, which takes an id from the classifier guide and looks up its short name. The find
  * button runs bUnitFindClick over the rows already loaded. ShowUnitConversion goes through fUnit,
  * which creates the single form at first use.
+ * Under the coefficient the card spells the pair out as a conversion in both directions and says
+ * what is doubtful about it; the list shows doubtful pairs in red. These are remarks only: they
+ * do not stop a save.
  */
 #include "Uni_Unit.h"
 
@@ -19,9 +22,14 @@
 #include "platform/ui/Messages.h"
 #include "forms/ListSortSearch.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -60,6 +68,24 @@
 
 const QString kFind = QStringLiteral("Найти");
 const QString kFindNext = QStringLiteral("Найти следующее");
+
+// The card's reading of a pair: "1 <unit> = <number> <other unit>".
+const QString kConversion = QStringLiteral("1 %1 = %2 %3");
+const QString kPairIncomplete = QStringLiteral("Выберите обе единицы измерения и укажите коэффициент");
+// Stands for a unit whose id is set while its name is empty.
+const QString kNameMissing = QStringLiteral("?");
+
+// What can be doubtful about a pair.
+const QString kKoefNotPositive = QStringLiteral("Коэффициент должен быть больше нуля");
+const QString kSameUnits = QStringLiteral("Исходная и результирующая единицы совпадают");
+const QString kPairRepeated = QStringLiteral("Такая пара уже есть в списке");
+const QString kReverseDiffers =
+    QStringLiteral("Обратная пара задана с коэффициентом %1, а по этой паре выходит %2");
+
+// The coefficients of a pair and of its reverse multiply to 1. Stored coefficients are rounded
+// (3 and 0.33 give 0.99), so a small difference is let pass; an inverted coefficient or a
+// misplaced point is off by far more.
+constexpr double kReverseTolerance = 0.02;
 
 LocalGuideSpec unitSpec()
 {
@@ -87,6 +113,128 @@
     return s;
 }
 
+// The positions of a pair's fields in the open list.
+struct PairFields {
+    int first;
+    int second;
+    int firstName;
+    int secondName;
+    int koef;
+};
+
+// One row of the list as the card's text and the checks need it.
+struct UnitPair {
+    qint64 first = 0; // 0: no unit chosen on this side
+    qint64 second = 0;
+    QString firstName;
+    QString secondName;
+    std::optional<double> koef; // empty: the row has no coefficient
+    QString koefText;           // the coefficient as the list displays it
+};
+
+// Nothing for a closed list or one without the fields.
+std::optional<PairFields> pairFields(db::DataSet& ds)
+{
+    if (!ds.active()) return std::nullopt;
+    const auto at = [&ds](const char* name) {
+        const std::optional<db::Field> f = ds.findField(QString::fromLatin1(name));
+        return f ? f->position() : -1;
+    };
+    const PairFields p{at("FIRST_UNIT_TYPE_ID"), at("SECOND_UNIT_TYPE_ID"), at("FIRST_UNIT_TYPE"),
+                       at("SECOND_UNIT_TYPE"), at("KOEF")};
+    if (std::min({p.first, p.second, p.firstName, p.secondName, p.koef}) < 0) return std::nullopt;
+    return p;
+}
+
+// Read through a double, which every numeric value converts to; NULL gives 0.
+qint64 keyAt(const db::DataSet& ds, int row, int position)
+{
+    return std::llround(ds.value(row, position).toDouble());
+}
+
+UnitPair readPair(db::DataSet& ds, const PairFields& at, int row)
+{
+    UnitPair p;
+    p.first = keyAt(ds, row, at.first);
+    p.second = keyAt(ds, row, at.second);
+    p.firstName = ds.value(row, at.firstName).toString().trimmed();
+    p.secondName = ds.value(row, at.secondName).toString().trimmed();
+    const QVariant koef = ds.value(row, at.koef);
+    if (!koef.isNull()) p.koef = koef.toDouble();
+    p.koefText = ui::fieldText(koef, &ds.field(at.koef).info());
+    return p;
+}
+
+// A positive number with about six significant digits and no exponent: 0.00001, not 1e-05.
+QString plainNumber(double value)
+{
+    const int decimals = static_cast<int>(std::clamp(5 - std::floor(std::log10(value)), 0.0, 15.0));
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// The pair in words, both ways; the way back only for a coefficient that can be divided by.
+QString conversionText(const UnitPair& pair)
+{
+    if (pair.first <= 0 || pair.second <= 0 || !pair.koef) return kPairIncomplete;
+    const QString first = pair.firstName.isEmpty() ? kNameMissing : pair.firstName;
+    const QString second = pair.secondName.isEmpty() ? kNameMissing : pair.secondName;
+    QString text = kConversion.arg(first, pair.koefText, second);
+    if (*pair.koef > 0) text += QLatin1Char('\n') + kConversion.arg(second, plainNumber(1 / *pair.koef), first);
+    return text;
+}
+
+// What is doubtful about the pair in the row, "" when nothing is. The other pairs are the rows
+// fetched so far: this runs while the grid paints, where fetching more would be out of place.
+QString pairProblem(db::DataSet& ds, const PairFields& at, int row)
+{
+    const UnitPair pair = readPair(ds, at, row);
+    if (pair.koef && *pair.koef <= 0) return kKoefNotPositive;
+    if (pair.first <= 0 || pair.second <= 0) return {};
+    if (pair.first == pair.second) return kSameUnits;
+    for (int other = 0; other < ds.fetchedCount(); ++other) {
+        if (other == row) continue;
+        const qint64 first = keyAt(ds, other, at.first);
+        const qint64 second = keyAt(ds, other, at.second);
+        if (first == pair.first && second == pair.second) return kPairRepeated;
+        if (!pair.koef || first != pair.second || second != pair.first) continue;
+        const UnitPair reverse = readPair(ds, at, other);
+        if (reverse.koef && std::abs(*pair.koef * *reverse.koef - 1) > kReverseTolerance)
+            return kReverseDiffers.arg(reverse.koefText, plainNumber(1 / *pair.koef));
+    }
+    return {};
+}
+
+// The grid's text colour: red for a doubtful pair, else the grid's own.
+QColor pairColor(db::DataSet& ds, int row)
+{
+    const std::optional<PairFields> at = pairFields(ds);
+    return at && !pairProblem(ds, *at, row).isEmpty() ? ui::statusColor(3) : QColor();
+}
+
+// Writes the current pair and the remark on it into the card's label; empty without a row.
+void showPair(db::DataSet& ds, QLabel& label)
+{
+    QString text;
+    QPalette palette;
+    const std::optional<PairFields> at = pairFields(ds);
+    const int row = ds.recNo();
+    if (at && row >= 0 && row < ds.fetchedCount()) {
+        text = conversionText(readPair(ds, *at, row));
+        const QString problem = pairProblem(ds, *at, row);
+        if (!problem.isEmpty()) {
+            text += QLatin1Char('\n') + problem;
+            palette.setColor(QPalette::WindowText, ui::statusColor(3));
+        }
+    }
+    label.setPalette(palette);
+    label.setText(text);
+}
+
 ui::GridColumn unitColumn(const char* field, const char* title)
 {
     ui::GridColumn c;
@@ -97,6 +245,8 @@
     // way to change it.
     c.readOnly = true;
     c.editButton = true;
+    // The names are coloured as well as the coefficient, which may be empty in a repeated pair.
+    c.textColor = pairColor;
     return c;
 }
 
@@ -123,6 +273,15 @@
     edKoef->setObjectName(QStringLiteral("edKoef"));
     edKoef->bind(&source(), QStringLiteral("KOEF"));
     addCardRow(QStringLiteral("Коэффициент преобразования"), edKoef);
+    auto* lConversion = new QLabel(cardPage);
+    lConversion->setObjectName(QStringLiteral("lConversion"));
+    // Unit names come from the database and are shown as they are, never read as markup.
+    lConversion->setTextFormat(Qt::PlainText);
+    lConversion->setWordWrap(true);
+    lConversion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both directions and a remark, so the card does not move when the remark appears.
+    lConversion->setMinimumHeight(3 * lConversion->fontMetrics().lineSpacing());
+    addCardRow(QStringLiteral("Пересчет единиц"), lConversion);
     addPicker(edUnit1, QStringLiteral("FIRST_UNIT_TYPE"), {QStringLiteral("FIRST_UNIT_TYPE"), QStringLiteral("FIRST_UNIT_TYPE_ID")},
               [this] { pickUnit(true); });
     addPicker(edUnit2, QStringLiteral("SECOND_UNIT_TYPE"),
@@ -132,6 +291,7 @@
     koef.field = QStringLiteral("KOEF");
     koef.title = QStringLiteral("Коэффициент");
     koef.width = 140;
+    koef.textColor = pairColor;
     grid->setColumns({unitColumn("FIRST_UNIT_TYPE", "Исходная ед. измерения"),
                       unitColumn("SECOND_UNIT_TYPE", "Результирующая ед. измерения"), koef, hiddenColumn("ID"),
                       hiddenColumn("FIRST_UNIT_TYPE_ID"), hiddenColumn("SECOND_UNIT_TYPE_ID")});
@@ -154,6 +314,16 @@
     // the panel's own search as well as the form's.
     QObject::disconnect(find, &QPushButton::clicked, &searchPanel(), nullptr);
     connect(find, &QPushButton::clicked, this, [this] { ui::guarded([this] { bUnitFindClick(); }); });
+
+    // A change in one pair can make another doubtful or clear it, so the whole visible list is
+    // painted again along with the card's text.
+    const auto refreshPair = [this, lConversion] {
+        showPair(list(), *lConversion);
+        grid->viewport()->update();
+    };
+    connect(&source(), &ui::DataSource::dataSetChanged, this, refreshPair);
+    connect(&source(), &ui::DataSource::recordChanged, this, refreshPair);
+    connect(&source(), &ui::DataSource::stateChanged, this, refreshPair);
 
     bOK->hide();
 }
